The timer callback and the main-thread delivery in the video ticker each spell out the same two rules by hand: whether a callback still belongs to the current run, and when the pending flag may be cleared. If one copy changes without the other, ticks could be lost or queued twice. State each rule once, keeping the ticker's behaviour and counters exactly as they are.

Two rules protect the ticker from callbacks left over from an earlier run, and both are written twice. deliver and timerEvent each begin by testing `!state->active || state->generation != generation` under the lock. Each also ends its use of the pending flag with `if (state->generation == generation) state->pending = false;` under a fresh lock_guard. Nothing is wrong with the results today. The weakness is that the two functions must agree exactly, and the comment explaining why a newer run's flag must be left alone stands only in deliver, although the same condition guards the path in timerEvent where there is no application.

State already owns the mutex, the generation and the flags, so both rules belong there as small member functions. isCurrentRun answers the first question and expects the caller to hold the lock, because both callers go on to update counters in the same critical section. If it took the lock itself, a stop could slip in between the test and the count, and std::mutex cannot be locked again by the thread that holds it. releasePending does take the lock, because both of its callers need the lock for that one conditional assignment and nothing else. I prefer members to free helpers that take a State, since the comments on locking then sit beside the mutex they refer to.

The two conditions must stay different. isCurrentRun requires active as well as a matching generation, while releasePending compares only the generation, as both copies do now. Folding them into one test would be a change of logic that this cleanup does not need. The handler must also keep running with no lock held, since it may start or stop this very ticker. In deliver, releasePending is therefore called only after the handler returns, and its guard ends with the call.

Take a queued delivery that carries generation 2 while State is active at generation 4. The present test finds that 4 differs from 2 and returns before counting; isCurrentRun(2) is false, so deliver returns at the same point. If the generation moves from 2 to 4 while the handler runs, the present comparison leaves pending untouched, and releasePending(2) does the same. When both values are 2, the flag is cleared in either version. A timer event for generation 2 that arrives in an active run with pending already true still raises wakes and coalesced by one each and posts nothing.

No signature outside State changes, and statistics() should report the same values as before. A test worth having uses a handler that restarts the ticker from inside its own delivery, then checks that the new handler runs and that the old one is not called again. A second one could run the ticker without a QCoreApplication and check that wakes grows while deliveries and coalesced stay at zero, which pins down that the flag is given back on that path.

@@ -13,6 +13,17 @@
 namespace glowmark {
 
 struct SeratoVideoTicker::State {
+  // True while `run` is the generation of the run in progress. The caller holds `lock`.
+  bool isCurrentRun(quint64 run) const { return active && generation == run; }
+
+  // Gives back the pending flag that a timer event of `run` has set; takes `lock` itself. If the
+  // generation has moved on, the flag is no longer that run's: clearing it could let a second
+  // delivery of a newer run be queued beside the first.
+  void releasePending(quint64 run) {
+    std::lock_guard guard(lock);
+    if (generation == run) pending = false;
+  }
+
   mutable std::mutex lock;
   std::unique_ptr<platform::StrictTicker> timer;
   quint64 generation = 0;
@@ -36,15 +47,13 @@
     std::lock_guard guard(state->lock);
     // Tested again on the main thread, because stop() or a new start() may have run while this
     // call was queued.
-    if (!state->active || state->generation != generation) return;
+    if (!state->isCurrentRun(generation)) return;
     ++state->deliveries;
   }
   // No lock while the handler runs: it may start or stop this very ticker.
   (*handler)();
-  std::lock_guard guard(state->lock);
-  // If the handler restarted the ticker, the flag now belongs to the new run; clearing it here
-  // would let a second delivery be queued beside the first.
-  if (state->generation == generation) state->pending = false;
+  // If the handler restarted the ticker, this leaves the new run's flag alone.
+  state->releasePending(generation);
 }
 
 void timerEvent(const std::weak_ptr<SeratoVideoTicker::State>& weak, quint64 generation,
@@ -53,7 +62,7 @@
   if (!state) return;
   {
     std::lock_guard guard(state->lock);
-    if (!state->active || state->generation != generation) return;
+    if (!state->isCurrentRun(generation)) return;
     ++state->wakes;
     if (state->pending) {
       ++state->coalesced;
@@ -63,10 +72,9 @@
   }
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) {
-    std::lock_guard guard(state->lock);
     // Nothing will be delivered, so the flag is given back; left set, it would make every later
     // event of this run count as coalesced.
-    if (state->generation == generation) state->pending = false;
+    state->releasePending(generation);
     return;
   }
   QMetaObject::invokeMethod(
